When the layer check finds an include that breaks the arrows, its failure text gives the source path and the included name, but not where in the file the include stands. In a long source the reader has to search for it, and two includes of the same header give identical entries. Each complaint about an include should give the line number right after the path, in the usual path:line form, with the rest of its wording unchanged. The numbers must be right below blank lines, below commented-out includes and with Windows line ends, and test cases should pin that down.

includesFollowTheArrows reads each source of a target, runs the include expression over the text and takes captured(1) as the included name. Everything it collects in wrong is built from source, a colon, the included name and a phrase saying what is amiss. The match object knows where in the text it was found, but the loop never asks it, so the position is lost before the message is written.

The cost falls on whoever reads a failure. The check exists to make someone remove or redirect an include, and today that person gets a file and has to search it. If the same header is included twice in one source, the list holds two identical strings, and nothing shows that these are two separate places. A line number solves both problems, and the path:line form is one that many editors and terminals turn into a link.

Take a source src/a.cpp whose text is a QDir include on line 1, two blank lines, and then an include of ../b.h on line 4. Under the present lines the complaint reads "src/a.cpp: ../b.h walks out of its folder". With the line number it reads "src/a.cpp:4: ../b.h walks out of its folder". The other two complaints, about a header in no source list and about a header of a target that is not linked, change in the same way and keep their phrases.

The obvious way to get the number is to count newlines up to the start of the match, and that would be wrong. The expression begins with ^\s*#, and \s also matches newlines, so under MultilineOption a match can begin on a blank line above the include and absorb every blank line down to the hash sign. This does no harm today, because only the captured name is used, but it matters as soon as a position is reported.

The text "#include <QDir>\n\n\n#include <QFile>\n" shows it. The second match starts at index 16, which is the beginning of line 2, whereas the name QFile starts at index 28, on line 4. Counting to capturedStart() gives 2, and counting to capturedStart(1) gives 4. I therefore measure to the captured name. I could instead tighten the expression to horizontal whitespace, but that changes the rule that decides what counts as an include, and I want that rule to stay exactly as it is.

I also prefer this to splitting the text into lines and matching each line separately. Splitting would give the number for free, but it would be a second way of reading the source, and it would treat an unusual directive spread over several lines differently from today. Keeping the same expression over the whole text means the same includes are found in the same order, and only the extra number is new.

The number has to be tested, and inside includesFollowTheArrows it cannot be, because that function works on the real tree and only says something when the tree is wrong. So I move the expression into a helper in the anonymous namespace, includesOf, which takes a text and returns a list of Include values with a name and a line. The loop then asks the helper, and a separate data-driven test can pass it short texts without touching any file.

Inside the helper I keep a running line number and the offset up to which newlines are already counted. For each match I add the newlines between that offset and the name, then move the offset forward. Matches come in text order, so the slice is never negative, and each part of the text is counted once. In the example above, the first name is at index 10 with no newline before it, which gives line 1. The slice from 10 to 28 then holds three newlines, which gives line 4.

Line ends need a moment of thought. Counting only the newline character gives the right number for both Unix and Windows files, because a carriage return followed by a newline still contains exactly one newline. The text "#include <QDir>\r\n\r\n#include <QFile>\r\n" therefore gives lines 1 and 3. I include that case because a checkout can have such line ends, and an implementation that counted carriage returns as well would go wrong there.

In the loop, the three messages all begin with the same source and included name, so I build that beginning once as where and append the phrase to it. This guarantees that the three complaints share one form. The conditions, the early continue for a path that starts with ../ and the handling of an include that resolve does not find remain as they are, so what passes today passes afterwards and what fails still fails.

The new test, findsIncludeLines, compares strings such as "4:QFile", so a mismatch shows the line and the name together. Its rows cover an include on the first line, a quoted and spaced directive, an include below a commented-out one, one below blank lines, several includes with a pragma above them and code between them, Windows line ends, and a text without includes. The commented-out row expects only "2:QFile", because a line that begins with // does not match, yet it must still be counted.

One trap lies in the sample texts themselves. The sources being checked probably include this test, so a raw string with a directive at the start of a line would be read as a real include of this file. I write the samples as ordinary escaped literals, where the quotation mark or the macro name comes before the hash sign on the physical line, so the expression does not match them. The only other thing needed is the QList header, since the list type is now named directly.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -86,6 +87,30 @@
     return {};
 }
 
+struct Include {
+    QString name;
+    qsizetype line;
+};
+
+// The #include directives of a source text in their order, each with its line, counted from 1.
+QList<Include> includesOf(const QString &text)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[\"<]([^\">]+)[\">]"),
+                                            QRegularExpression::MultilineOption);
+    QList<Include> includes;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (const QRegularExpressionMatch &match : include.globalMatch(text)) {
+        // The leading \s* also takes the blank lines above, so the line is that of the name,
+        // not that of the match's start.
+        const qsizetype at = match.capturedStart(1);
+        line += QStringView(text).mid(counted, at - counted).count(QLatin1Char('\n'));
+        counted = at;
+        includes.append(Include{match.captured(1), line});
+    }
+    return includes;
+}
+
 } // namespace
 
 class TestLayers : public QObject {
@@ -93,6 +118,8 @@
 private slots:
     void initTestCase();
     void planMatchesTheBuild();
+    void findsIncludeLines_data();
+    void findsIncludeLines();
     void includesFollowTheArrows_data();
     void includesFollowTheArrows();
 
@@ -132,6 +159,37 @@
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
+// The sample texts are escaped literals on purpose: in a raw string their directives would
+// start a line of this file, and the check would take them for its own includes.
+void TestLayers::findsIncludeLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // "line:name"
+    QTest::newRow("first line") << QStringLiteral("#include <QDir>\n") << QStringList{QStringLiteral("1:QDir")};
+    QTest::newRow("quoted and spaced") << QStringLiteral("  #  include \"some/header.h\"\n")
+                                       << QStringList{QStringLiteral("1:some/header.h")};
+    QTest::newRow("below a commented one") << QStringLiteral("// #include <QDir>\n#include <QFile>\n")
+                                           << QStringList{QStringLiteral("2:QFile")};
+    QTest::newRow("below blank lines") << QStringLiteral("#include <QDir>\n\n\n#include <QFile>\n")
+                                       << QStringList{QStringLiteral("1:QDir"), QStringLiteral("4:QFile")};
+    QTest::newRow("code between") << QStringLiteral("#pragma once\n#include <QDir>\n\nint a;\n#include \"a.moc\"\n")
+                                  << QStringList{QStringLiteral("2:QDir"), QStringLiteral("5:a.moc")};
+    QTest::newRow("windows line ends") << QStringLiteral("#include <QDir>\r\n\r\n#include <QFile>\r\n")
+                                       << QStringList{QStringLiteral("1:QDir"), QStringLiteral("3:QFile")};
+    QTest::newRow("none") << QStringLiteral("int a;\n") << QStringList();
+}
+
+void TestLayers::findsIncludeLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    const QList<Include> includes = includesOf(text);
+    for (const Include &each : includes)
+        found << QString::number(each.line) + QLatin1Char(':') + each.name;
+    QCOMPARE(found, expected);
+}
+
 void TestLayers::includesFollowTheArrows_data()
 {
     QTest::addColumn<QString>("target");
@@ -144,18 +202,19 @@
 void TestLayers::includesFollowTheArrows()
 {
     QFETCH(QString, target);
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[\"<]([^\">]+)[\">]"),
-                                            QRegularExpression::MultilineOption);
     const QStringList allowed = reachable(m_arrows, target);
     QStringList wrong;
     const QStringList sources = m_targets.value(target).sources;
     for (const QString &source : sources) {
         const QString text = readText(QDir(sourceRoot()).filePath(source));
         QVERIFY2(!text.isEmpty(), qPrintable(source));
-        for (const QRegularExpressionMatch &match : include.globalMatch(text)) {
-            const QString included = match.captured(1);
+        const QList<Include> includes = includesOf(text);
+        for (const Include &each : includes) {
+            const QString included = each.name;
+            const QString where = source + QLatin1Char(':') + QString::number(each.line)
+                                  + QStringLiteral(": ") + included;
             if (included.startsWith(QLatin1String("../"))) {
-                wrong << source + QStringLiteral(": ") + included + QStringLiteral(" walks out of its folder");
+                wrong << where + QStringLiteral(" walks out of its folder");
                 continue;
             }
             const QString file = resolve(source, included);
@@ -163,9 +222,9 @@
                 continue;
             const QString owner = m_owner.value(file);
             if (owner.isEmpty())
-                wrong << source + QStringLiteral(": ") + included + QStringLiteral(" is in no target's source list");
+                wrong << where + QStringLiteral(" is in no target's source list");
             else if (!allowed.contains(owner))
-                wrong << source + QStringLiteral(": ") + included + QStringLiteral(" belongs to ") + owner
+                wrong << where + QStringLiteral(" belongs to ") + owner
                              + QStringLiteral(", which ") + target + QStringLiteral(" does not link");
         }
     }
